The helpers that drive the main window's menus give up quietly when a step cannot be taken. A mistyped menu title, a missing or hidden item, or a submenu that never opens leaves the test running as if the click had happened, so a test that expects no effect can pass for the wrong reason. An example deck that cannot be copied is just as silent. Such steps should fail the running test and say what went wrong. Merely opening a menu that is hidden or absent should still return null without failing, and clicking a disabled item must stay allowed.

The menu helpers in this file are the hands of the test, and a hand that misses should be noticed. At present it mostly is not. `choose` returns at once when `open_menu` gives null, `click_item` returns when `item` gives null, and `item` itself returns null without a word when the menu is null. The only trace in that chain is a `qWarning` for an item that is not in an open menu, and a warning alone does not normally turn a test red.

That matters most for tests that expect nothing to happen. If a test chooses a command and then checks that no window opened or no question was asked, a misspelt caption satisfies the check perfectly. Tests that expect an effect do fail, but later, in a comparison that says nothing about the menu. In both cases the cause is the missed step, and the helper is the place that knows about it.

The declaration of `item` already promises that it fails the test when the item is missing, so part of this is bringing the code up to its stated contract. `QFAIL` is the natural tool, since the file already includes `QTest`. The macro returns from the enclosing function without a value, so it cannot stand directly in `item`, which returns a `QAction*`. I therefore want a small void function, `fail_step`, that wraps it.

The question is then which helpers should fail. Failing inside `open_menu` is tempting but wrong: its comment documents null for a missing or hidden title, and a test may reasonably ask for a hidden menu precisely to see that it does not open. `shown_items(open_menu(...))` is also a common pairing in the tests, where an empty list is compared with the expected one. So opening a menu remains a query, and the failure belongs to the step that needs something inside it.

The drawback of failing later is that the reason is lost by then, because a null pointer does not say whether the menu was absent, hidden or slow. I keep that reason in a file-local `QString` called `unopened`. `open_menu` and `open_submenu` set it through `not_opened`, which also returns the null pointer, and `item` reads it when it is handed a null menu. Changing the return types to carry an error would say the same thing more formally, but it would break the callers.

The stored reason must not go stale. `open_menu` clears it on entry, and `open_submenu` clears it once it knows its parent menu is real. When the parent is null, `open_submenu` returns null and leaves the reason alone, because the parent's failure to open is the true cause. Tests do chain `open_menu`, `open_submenu` and `click_item` in one expression, and in that chain the message at the end then speaks of the first link that broke.

Take `choose(form, "Computation", "Edit &Output Text")`, where the title lacks its mnemonic and should read "&Computation". Under the present lines no action matches, `open_menu` returns null, `choose` returns, and nothing at all is printed. Under the new lines `choose` passes the null menu on to `click_item`, and `item` fails the test with a message that starts with cannot reach "Edit &Output Text": the menu bar has no "Computation". The captions that the bar does hold follow, so the missing "&" is easy to spot.

Now take `choose(form, "&Computation", "Edit Output Text")`, with the title right and the item wrong. Today `item` searches both loops, prints that the menu item was not found, and returns null, after which the click is skipped and the test goes on. With the change the test fails, and the message names the menu, the text that was asked for and the captions on offer. Hidden captions are marked as hidden in that list, because they are found by name but cannot be clicked.

Hidden items need their own rule. `item` deliberately falls back to a hidden action, which is useful for a test that inspects it, so that stays. `click_item`, however, goes on to click the centre of the action's rectangle. A hidden action has no place in the popup, so its rectangle is empty and the click probably lands in the top left corner of the menu. That is not a click on the item, so `click_item` now fails instead of sending it.

A disabled item is different. It has a rectangle, a user can click it, and checking that such a click does nothing is a legitimate test, so `click_item` still clicks it. A disabled submenu is another matter when `choose` is given an entry inside it, since that entry cannot be reached. `open_submenu` still tries and waits up to 2 seconds as before, and if the popup does not show, `why_unshown` reports that the item is disabled, and the click that needed the submenu fails.

One broken step can run into several helpers. If a submenu's caption is missing, `item` fails inside `open_submenu`, and the null that results reaches `item` again through `click_item`. The second message would be vaguer than the first and only add noise. `fail_step` therefore does nothing when `QTest::currentTestFailed()` is already true, which leaves the most precise message in the log.

`copy_example` has the same weakness in another form. It ignores the results of both `QFile::copy` and `QFile::setPermissions` and returns the target path regardless. With a misspelt name such as "missing.vn5d", the test today receives a path to a file that does not exist, and the trouble surfaces wherever the deck is opened. I use a `QFile` object for the source so that its `errorString` can go into the failure. The path is still returned, so callers keep the same interface.

A failure recorded in a helper does not stop the calling test function, because `QFAIL` only returns from `fail_step`. The caller carries on, and its later checks may add failures of their own. I accept this, since the first message already gives the cause and the test is red either way. `choose` still finishes with `close_menus`, so a failed step leaves no popup behind for the next one.

What should be pinned down is both sides of the rule. `QEXPECT_FAIL` applies to the comparison macros, so it probably does not help with a `QFAIL` inside a helper, and a failing step is best checked by mistyping a caption by hand. The quiet side can be checked normally: `open_menu` on an absent title returns null with the test still green, and clicking a disabled item does not fail. The existing tests also have to be run, in case one of them has been relying on a step that never happened.

@@ -5,6 +5,10 @@
  * tables, then shows the form and waits until it is exposed. The menu helpers click the menu bar
  * to open a menu, use the Right key to open a submenu and click an item at its centre. choose
  * chains these helpers and then closes every popup, so each call starts with no menu open.
+ *
+ * Opening a menu is a question: a menu that does not open gives null, and the reason is kept.
+ * Reaching for an item is a step of the test: one that cannot be taken fails the running test and
+ * says why, so that no test passes because its click never happened.
  */
 #include "main_form_support.h"
 
@@ -47,6 +51,44 @@
 // text becomes the window title, which childCaptions reports.
 QString kind_caption(ChildKind k) {
     return QStringLiteral("dialog %1").arg(static_cast<int>(k));
+}
+
+// Why the last open_menu or open_submenu returned null; empty when it opened its menu.
+QString unopened;
+
+// Keeps the reason for the step that needs the menu and returns the null menu.
+QMenu* not_opened(const QString& reason) {
+    unopened = reason;
+    return nullptr;
+}
+
+// Fails the running test. Only the first failure is recorded, because a step that goes wrong
+// usually makes the helpers after it go wrong too, with less precise messages.
+void fail_step(const QString& reason) {
+    if (QTest::currentTestFailed()) return;
+    QFAIL(qPrintable(reason));
+}
+
+// The quoted captions of the actions without the separators, for a message about a caption that is
+// not among them.
+QString captions_of(const QList<QAction*>& actions) {
+    QStringList out;
+    for (const QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        out << QStringLiteral("\"%1\"%2")
+                   .arg(a->text(), a->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    }
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+// Says why the action cannot be clicked or why its popup did not show.
+QString why_unshown(const QAction* a) {
+    QString state = QStringLiteral("did not open within 2 seconds");
+    if (!a->isVisible())
+        state = QStringLiteral("is hidden");
+    else if (!a->isEnabled())
+        state = QStringLiteral("is disabled");
+    return QStringLiteral("\"%1\" %2").arg(a->text(), state);
 }
 }  // namespace
 
@@ -91,60 +133,84 @@
 }
 
 // Matches the title exactly, including any "&" mnemonic. Returns null if the title is missing or
-// hidden, or if the popup does not show within 2 seconds.
+// hidden, or if the popup does not show within 2 seconds. None of these fails the test by itself.
 QMenu* open_menu(TMainForm& form, const QString& title) {
     close_menus();
+    unopened.clear();
     QMenuBar* bar = form.menuBar();
     for (QAction* a : bar->actions()) {
         if (a->text() != title) continue;
-        if (!a->isVisible()) return nullptr;
+        if (!a->isVisible()) return not_opened(why_unshown(a));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
         QMenu* m = a->menu();
-        if (!QTest::qWaitFor([m] { return m->isVisible(); }, 2000)) return nullptr;
+        if (!QTest::qWaitFor([m] { return m->isVisible(); }, 2000))
+            return not_opened(why_unshown(a));
         return m;
     }
-    return nullptr;
-}
-
+    return not_opened(QStringLiteral("the menu bar has no \"%1\"; it holds %2")
+                          .arg(title, captions_of(bar->actions())));
+}
+
+// Fails the test when the menu did not open or has no item with this caption.
 QAction* item(QMenu* menu, const QString& text) {
-    if (!menu) return nullptr;
+    if (!menu) {
+        fail_step(QStringLiteral("cannot reach \"%1\": %2")
+                      .arg(text, unopened.isEmpty() ? QStringLiteral("no menu is open") : unopened));
+        return nullptr;
+    }
     // A hidden command may share its caption with the submenu that replaces it.
     for (QAction* a : menu->actions())
         if (a->text() == text && a->isVisible()) return a;
     // Falls back to a hidden item when no visible item has this caption.
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
-    qWarning("menu item %s not found", qPrintable(text));
+    fail_step(QStringLiteral("menu \"%1\" has no item \"%2\"; it holds %3")
+                  .arg(menu->title(), text, captions_of(menu->actions())));
     return nullptr;
 }
 
 // Makes the item active and presses Right, so the submenu opens through the menu's own keyboard
-// handling. Returns null if the item is missing, has no submenu, or its popup does not show within
-// 2 seconds.
+// handling. Returns null if the menu is null, or if the item is missing, has no submenu, or its
+// popup does not show within 2 seconds. Of these, only a missing item fails the test here.
 QMenu* open_submenu(QMenu* menu, const QString& title) {
+    // The reason kept for the parent menu still stands.
+    if (!menu) return nullptr;
+    unopened.clear();
     QAction* a = item(menu, title);
-    if (!a || !a->menu()) return nullptr;
+    if (!a) return nullptr;
+    if (!a->menu())
+        return not_opened(QStringLiteral("\"%1\" in menu \"%2\" has no submenu")
+                              .arg(title, menu->title()));
     menu->setActiveAction(a);
     QTest::keyClick(menu, Qt::Key_Right);
     QMenu* sub = a->menu();
-    if (!QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000)) return nullptr;
+    if (!QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000))
+        return not_opened(why_unshown(a));
     return sub;
 }
 
 void click_item(QMenu* menu, const QString& text) {
     QAction* a = item(menu, text);
+    // A missing item has already failed the test.
     if (!a) return;
-    // Clicks the centre of the item's rectangle in the open popup. A missing item is skipped.
+    // A hidden item has no place in the popup, so there is nothing to click.
+    if (!a->isVisible()) {
+        fail_step(QStringLiteral("cannot click in menu \"%1\": %2")
+                      .arg(menu->title(), why_unshown(a)));
+        return;
+    }
+    // Clicks the centre of the item's rectangle in the open popup. A disabled item is clicked too,
+    // so that a test can check that nothing comes of it.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
 }
 
 void choose(TMainForm& form, const QString& menu, const QString& text, const QString& sub_item) {
+    // A menu or submenu that did not open passes through to click_item as null, which then fails
+    // the test with the reason kept.
     QMenu* m = open_menu(form, menu);
-    if (!m) return;
     if (sub_item.isEmpty()) {
         click_item(m, text);
     } else {
-        // A null submenu passes through to click_item, which then clicks nothing.
         click_item(open_submenu(m, text), sub_item);
     }
     close_menus();
@@ -176,9 +242,15 @@
     const QString target = QDir(folder).filePath(name);
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(target);
-    QFile::copy(QStringLiteral(VORNEL_SOURCE_DIR "/examples/") + name, target);
+    QFile source(QStringLiteral(VORNEL_SOURCE_DIR "/examples/") + name);
+    if (!source.copy(target)) {
+        fail_step(QStringLiteral("cannot copy example \"%1\" to \"%2\": %3")
+                      .arg(name, target, source.errorString()));
+        return target;
+    }
     // Owner read and write are set so that the test can change the copied deck.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        fail_step(QStringLiteral("cannot make \"%1\" writable").arg(target));
     return target;
 }
 
